Files named on the command line are not opened reliably while the editor starts. On a first start, a relative name is looked up in the documents folder instead of the directory the user started from, so the wrong file or none is opened. A file handed over by a second start while a dialog for the start-up file is open can be overwritten by that file, or lost when start-up gives up. Relative names should mean the starting directory. Files handed over during such a dialog should open in order once the window is up, even if the start-up file was not opened.

The first problem comes from the order of the start-up steps. `main` calls `QDir::setCurrent(documents)` when the documents folder exists, and only much later passes `args.at(1).toStdString()` to `frame.Files().OpenFile`. The argument is still exactly what the user typed, so a relative name is resolved against the documents folder and not against the directory the process was started in.

An example makes this concrete. Suppose the user is in `/work/jobs`, the documents folder is `/work/Documents`, and the command is `K-7ProPC labels.ktd`. Under the present lines `OpenFile` receives `labels.ktd` while the working directory is `/work/Documents`, so it looks for `/work/Documents/labels.ktd`. If that file is missing, the outcome is not `Replaced` and the program returns 1. If a file of that name happens to be there, the user silently gets the wrong document.

The second start does not have this problem. It leaves `main` before the working directory moves, and `HandOverFile` sends the file's absolute path. The same command therefore works when an editor is already running and fails when none is, which is hard for a user to make sense of.

The second problem concerns the file that arrives over the socket. The server is created and connected before the command-line file is opened, and the lambda calls `frame.OpenFromOutside` at once. `OpenFile` can probably show modal windows, such as the Read Format Selection dialog or a message box, and their nested event loop also delivers `FileHanded`. The handed file is then opened inside the unfinished opening of the first one, in a frame that `main` has not shown yet.

Both ways out of that state are bad. If the user completes the dialog, the command-line file replaces the pages that were just handed over. If the user cancels, the outcome is not `Replaced` and `main` returns 1, although the second start has already exited with 0 because its hand-over succeeded. In that case nobody has the second file open and nothing says so.

For the relative name, I make the path absolute right where the arguments are read, before anything can move the working directory. Postponing `setCurrent` until after `OpenFile` looks simpler, but the document would probably keep the relative path it was given, and a later Save would then write to the documents folder. An absolute path stays correct whatever the working directory does afterwards. In the example, `CommandLineFile` gives `/work/jobs/labels.ktd`, and that is what `OpenFile` receives.

I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because the throwing one could end the program on odd input. An empty argument, or a working directory that no longer exists, can make the conversion fail. The helper then returns the name as it was given, so `OpenFile` judges it as it does today. A name that is already absolute passes through with the same meaning, and a start without an argument gives `std::nullopt`. I do not normalise `..` components, since doing that purely on the text can change the target when a symbolic link is involved.

For the handed-over files, creating the server only after `frame.show()` would be the short way. However, a second start during the dialog would then find no server, and it would report that the application is already open instead of delivering its file. So the server stays where it is, and a small `HandedFiles` object stands between the signal and the frame. It holds paths while start-up is busy, and `Release` opens them in the order they came, after the window is shown, the view is reset and the commands are updated.

`Release` sets `holding_` to false only after its loop has emptied the queue. Opening a waiting file may itself show a dialog, during which yet another file can arrive. That file joins the queue and is taken by the same loop, so it does not nest inside the one being opened. Once the queue is empty, `Take` calls `OpenFromOutside` directly, which is what the lambda does now, so hand-overs to a running editor behave as before.

The early return needs one more condition. When the command-line file is not opened and nothing waits, the program still returns 1 without a window. When a file does wait, the editor goes on, shows its window and opens that file, because the second start has already been told that its file was accepted. For example, the user starts with `a.csv`, a second start hands over `/work/jobs/b.ktd` during the format dialog, and the user then cancels the dialog. Today the process ends with 1; with the new condition the window appears and `b.ktd` is opened in it.

The absolute path has a side effect that I consider right: the document now knows the file's real folder. Save As starts in the document's own folder when it has one, so after a start with a bare name it should open where the file lies. The title is the last component of the path and so does not change. The lifetimes also work out: `handed` is declared after `frame` and before `server`, so the server is destroyed first and no signal can reach a dead object.

A test of this has to run the program itself, because the logic sits in `main`. It should start the editor in a directory that holds a file, with a different documents folder containing another file of the same name, and check that the first one opens. A second case should keep a start-up dialog open, hand over two files, cancel the dialog, and check that the window appears and that both files are opened in order. A third case should confirm that a start-up file that fails with nothing waiting still gives exit code 1 and no window.

@@ -1,5 +1,5 @@
 // K-7ProPC: start-up in order (single instance, system check, documents folder, profile and
-// default format, command-line file) and the main window.
+// default format, command-line file, files handed over meanwhile) and the main window.
 #include "editor/core/app_shell.h"
 #include "editor/core/default_format.h"
 #include "editor/core/document.h"
@@ -21,7 +21,58 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The file named on the command line; nullopt when there is none. A relative name belongs to the
+// directory the process was started in, so this is called before the working directory moves.
+// A name that cannot be made absolute, such as an empty one, is kept as given.
+std::optional<std::filesystem::path> CommandLineFile(const QStringList& args) {
+    if (args.size() < 2) return std::nullopt;
+    std::filesystem::path named = args.at(1).toStdString();
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute;
+}
+
+// The files handed over by later starts. A dialog shown while the command-line file is opened
+// delivers them too; they wait here until start-up is through, then open in the order they came.
+class HandedFiles {
+public:
+    explicit HandedFiles(k7::editor::ui::CMainFrame& frame) : frame_(frame) {}
+
+    bool Waiting() const { return !waiting_.empty(); }
+    void Take(const QString& file) {
+        std::filesystem::path path = file.toStdString();
+        if (holding_) {
+            waiting_.push_back(std::move(path));
+        } else {
+            frame_.OpenFromOutside(path);
+        }
+    }
+    // Opens the waiting files, with those that arrive meanwhile; later ones open at once.
+    void Release() {
+        while (!waiting_.empty()) {
+            std::filesystem::path next = std::move(waiting_.front());
+            waiting_.pop_front();
+            frame_.OpenFromOutside(next);
+        }
+        holding_ = false;
+    }
+
+private:
+    k7::editor::ui::CMainFrame& frame_;
+    std::deque<std::filesystem::path> waiting_;
+    bool holding_ = true;
+};
+
+}  // namespace
 
 // Each early exit below returns 1 after a message box, and 0 only when the process has nothing
 // left to do.
@@ -54,12 +105,12 @@
     // The socket lies beside the lock file, so a later instance finds the server this instance
     // opens below.
     std::filesystem::path socket = ui::InstanceSocketPath(kInstanceName, lock.File().parent_path());
-    QStringList args = QApplication::arguments();
+    const std::optional<std::filesystem::path> start_file = CommandLineFile(QApplication::arguments());
     // With no file argument, or when the hand-over fails, a second start only reports that the
     // editor is already open and exits with 1.
     if (lock.GetState() == platform::InstanceLock::State::HeldElsewhere) {
         // A file goes to the editor already running, which opens it.
-        if (args.size() > 1 && ui::HandOverFile(socket, args.at(1).toStdString())) return 0;
+        if (start_file && ui::HandOverFile(socket, *start_file)) return 0;
         messages.Show(text::kAlreadyOpen, MsgButtons::Ok, MsgIcon::Exclamation);
         return 1;
     }
@@ -75,7 +126,7 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     setup.documents_folder = documents.toStdString();
     // The working directory moves only when the documents folder exists; otherwise it stays where
-    // the process started.
+    // the process started. The command-line file has been resolved before this.
     if (QDir(documents).exists()) QDir::setCurrent(documents);
 
     DefaultFormat defaults(platform::Profile::ForApplication(kProfileCompany, kProfileApplication));
@@ -89,18 +140,20 @@
     messages.SetParent(&frame);
 
     // The server exists only in the instance holding the lock; each file handed over is opened in
-    // this frame.
+    // this frame, but not before start-up is through with the command-line file.
+    HandedFiles handed(frame);
     ui::InstanceServer server(socket);
     QObject::connect(&server, &ui::InstanceServer::FileHanded, &frame,
-                     [&frame](const QString& file) { frame.OpenFromOutside(file.toStdString()); });
+                     [&handed](const QString& file) { handed.Take(file); });
 
     // The command-line file is opened before the window is shown; any outcome but Replaced ends
-    // the program with 1 and no window.
-    if (args.size() > 1 && frame.Files().OpenFile(args.at(1).toStdString()) != FileOutcome::Replaced) return 1;
+    // the program with 1 and no window, unless a file handed over meanwhile waits to be opened.
+    if (start_file && frame.Files().OpenFile(*start_file) != FileOutcome::Replaced && !handed.Waiting()) return 1;
 
     frame.show();
     // The view is reset and the commands updated only after show.
     frame.View()->Reset();
     frame.UpdateCommands();
+    handed.Release();
     return QApplication::exec();
 }
